The random round-trip test for the grouped number texts takes the group separators out before it compares. A separator in the wrong place, such as "1,2345" for 12345, therefore goes unnoticed there, and most of the largest double's text has the same gap. The random numbers also stop at 64 bits, although GroupedCount takes 128-bit counts. Please make these tests check that digits stand in groups of three, give 128-bit counts a random round trip of their own, and pin both ends of the 128-bit range. A misplaced separator makes a number hard to trust.

The random test compares each grouped text with a plain one only after calling remove(separator). That proves that the digits are right, but it discards the one thing that grouping adds. For the integer 12345 in the C locale, both "12,345" and "1,2345" become "12345", so the comparison with QString::number(count) passes for either of them. The weakness lies in the test itself, and I have no reason to think that the program groups wrongly today.

The branch for the largest double in groupedDouble() has a similar gap. It checks how the text starts and that its size is 309 + 102. Any arrangement of the other 100 separators after the expected start satisfies both checks. With a check on the groups added, the start, the size and the positions of the separators together describe the shape of that text.

The third gap is the range. The random test draws a std::int64_t, so nothing random reaches GroupedCount with more than 64 bits. The header promises any count that 128 bits hold, such as the difference of two four-decimal values. An error in carrying digits from the upper half into the lower half could depend on the value, and a few fixed rows can easily miss it.

The obvious way to check positions would be to build the expected grouped text in the test and compare whole strings. I decide against it, because that would repeat the grouping algorithm and could repeat its mistakes. A predicate is simpler: GroupedInThrees looks at a finished text and answers whether its shape is right, while the existing comparisons still answer for the digits.

The predicate has to accept everything that the four grouped writers produce in the random test. It skips a leading minus and takes the whole part up to a full stop or an "e". The "e" matters because GroupedShortest can return an exponent form such as "1e+300", where the whole part is just "1". The decimals are not grouped, so any separator from that end onwards makes the answer false.

Within the whole part, the first group must have one to three digits and every later group exactly three. A leading zero is refused unless the whole part is a single "0". Reading the digits back cannot detect such a zero, because 0123 and 123 are the same number. For "12,345" the groups are "12" and "345", and the answer is true. For "1,2345" the second group has four digits, so the answer is false and the test fails with the text in its message.

A predicate that wrongly said yes to everything would make all these checks worthless without anyone noticing. I therefore give it a short test of its own with three accepted and seven refused texts. The refused ones cover a missing separator, groups that are too short or too long, an empty first or middle group, a leading zero and a separator among the decimals. That test uses a comma throughout, since the predicate treats the separator as an opaque string.

For the wide counts I need to turn decimal text into an __int128, and groupedCount() already does so in its own loop. That loop collects a positive value and negates it at the end. The most negative 128-bit count has a magnitude one more than the largest positive value, so for the row "-170141183460469231731687303715884105728" the last step of the loop would overflow in the test before GroupedCount is even called.

I move the conversion into ReadCount and give each digit the sign of the number as it is added. For "-1" the result is -1, as it is with the present loop. For the most negative count the running value goes down to exactly the lower limit and never passes through an unrepresentable positive one. The requirement that only digits may follow the minus stays the same, and its comment moves along with the code.

The table gains three rows. The count 18446744073709551616 is 2^64, whose lower 64 bits are all zero, so a writer that narrowed the count would produce a zero instead of "1,844,674,407,370,955.1616". The other two rows are the ends of the 128-bit range, whose texts differ in the sign and in the last digit: "410.5727" at the top and "410.5728" at the bottom. The header's promise of any count that 128 bits hold covers all three, so I expect them to pass, although I rely there on the documented contract.

For the random round trip I join two 64-bit draws into 128 bits and shift the signed result right by 0 to 127 places. Without the shift almost every count would be close to the full width, and small numbers would practically never occur. The shift keeps the sign, so a shift of 127 leaves 0 or -1. Those two are useful cases, because "0.0000" must have no minus and "-0.0001" must have one although its whole part is zero.

Each text then goes through four checks. Its groups must be well formed, and it must start with a minus exactly when the count is negative. After the separators are taken out, the full stop must stand five characters from the end, which means four decimals. Finally, the remaining digits must read back through ReadCount as the original count. The sign needs its own check, because "-0.0000" would read back as 0 and pass the last one.

QCOMPARE would need a printable form of __int128 to give a useful message, and I do not want to add one just for this. I compare the two counts inside QVERIFY2 and pass the grouped text as the message instead. The generator has a fixed seed, like the one in the existing random test, so a failing count comes back on the next run. The locales are the same five, which brings in the comma, U+202F and U+2019 as separators.

In the existing random test I check all four texts, fixed, rounded, shortest and integer, at the end of each pass, after their digits have been compared. No existing comparison is dropped or loosened. Two comments need to follow the code: the one at the top of the file counts two random tests where there will be three, and the one on the largest double names only its start and its length. Everything stays within the test program, so callers of the number texts notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts made from numbers: four-decimal counts, 128-bit counts, integers and doubles,
  * either plain or with their digits grouped for a locale. The tables pin down signs, rounding,
- * separators and the ends of each range. Two random tests then go the other way, taking the groups
- * out or parsing the text and comparing with the number it came from. Decimals follow a full stop
- * in every locale tried, so a group separator must be something else.
+ * separators and the ends of each range. Three random tests then go the other way, taking the
+ * groups out or parsing the text and comparing with the number it came from. Taking the groups out
+ * hides where the separators stood, so their places are checked as well. Decimals follow a full
+ * stop in every locale tried, so a group separator must be something else.
  */
 #include "model/number_reading.h"
 #include "model/number_text.h"
@@ -40,6 +41,8 @@
     void groupedShortest_data();
     void groupedShortest();
     void groupedTextsReadBackUngrouped();
+    void groupedInThrees();
+    void groupedCountsReadBackAtEveryWidth();
     void plainDouble_data();
     void plainDouble();
     void plainDoubleReadsBackInFewDigits();
@@ -51,6 +54,42 @@
 // Has no positive counterpart in 64 bits: its magnitude is one more than Largest. Code that
 // negates it before writing the digits would overflow, which is why it appears in several tables.
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+
+// The 128-bit count that a text of digits after an optional minus stands for. Each character after
+// the minus is taken for a digit from '0' to '9', so the text may hold nothing else. The digits are
+// added with the sign of the number: the magnitude of the most negative count is one more than the
+// largest count, and negating at the end would overflow.
+__int128 ReadCount(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    __int128 count = 0;
+    for (const QChar c : text.mid(negative ? 1 : 0)) {
+        const int digit = c.unicode() - '0';
+        count = count * 10 + (negative ? -digit : digit);
+    }
+    return count;
+}
+
+// Whether the digits before the point or the exponent stand in groups of three, with one to three
+// in the first group, no needless zero in front and no separator further on.
+bool GroupedInThrees(const QString& text, const QString& separator)
+{
+    const qsizetype begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != QLatin1Char('.') && text[end] != QLatin1Char('e'))
+        ++end;
+    const QString whole = text.mid(begin, end - begin);
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return false;
+    if (text.indexOf(separator, end) >= 0)
+        return false;
+    const QStringList groups = whole.split(separator);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return !groups[0].isEmpty() && groups[0].size() <= 3;
+}
 
 } // namespace
 
@@ -161,6 +200,12 @@
                                               << "-1" + Nnbsp + "844" + Nnbsp + "674" + Nnbsp + "407" + Nnbsp
                                                      + "370" + Nnbsp + "955.1615";
     QTest::addRow("a ten-thousandth") << "fr_FR" << "-1" << "-0.0001";
+    // The lower 64 bits of 2^64 are all zero, so a text made from them alone would be a zero.
+    QTest::addRow("two to the 64th") << "C" << "18446744073709551616" << "1,844,674,407,370,955.1616";
+    QTest::addRow("the largest 128-bit count") << "C" << "170141183460469231731687303715884105727"
+                                               << "17,014,118,346,046,923,173,168,730,371,588,410.5727";
+    QTest::addRow("the most negative 128-bit count") << "C" << "-170141183460469231731687303715884105728"
+                                                     << "-17,014,118,346,046,923,173,168,730,371,588,410.5728";
 }
 
 void TestNumberText::groupedCount()
@@ -168,14 +213,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, count);
     QFETCH(QString, text);
-    const bool negative = count.startsWith(QLatin1Char('-'));
-    // Collects the digits from left to right after the sign has been skipped, and applies the sign
-    // at the end. The loop takes each character for a digit from '0' to '9', so a row may hold
-    // nothing else after its minus.
-    __int128 value = 0;
-    for (const QChar c : count.mid(negative ? 1 : 0))
-        value = value * 10 + (c.unicode() - '0');
-    QCOMPARE(GroupedCount(negative ? -value : value, QLocale(locale)), text);
+    QCOMPARE(GroupedCount(ReadCount(count), QLocale(locale)), text);
 }
 
 void TestNumberText::groupedDouble_data()
@@ -215,9 +253,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     const QString written = GroupedDouble(value, decimals, QLocale(locale));
-    // The largest double is checked by its start and its length: 309 digits in 103 groups.
+    // The largest double is checked by its start, the places of its separators and its length: 309
+    // digits in 103 groups.
     if (value == std::numeric_limits<double>::max()) {
         QVERIFY(written.startsWith(text));
+        QVERIFY(GroupedInThrees(written, GroupSeparator(QLocale(locale))));
         // 103 groups of three digits have 102 separators between them, and the French separator is
         // a single QChar, so the length is 411.
         QCOMPARE(written.size(), 309 + 102);
@@ -311,6 +351,44 @@
             const QString integer = GroupedInteger(count, locale);
             // The same random count serves as a plain integer here, not as ten-thousandths.
             QCOMPARE(QString(integer).remove(separator), QString::number(count));
+            // The comparisons above pass wherever the separators stood.
+            for (const QString& text : {fixed, rounded, shortest, integer})
+                QVERIFY2(GroupedInThrees(text, separator), qPrintable(text));
+        }
+    }
+}
+
+// Tests the check that the random tests rely on: one that accepted every text would hide a
+// misplaced separator.
+void TestNumberText::groupedInThrees()
+{
+    for (const char* text : {"0.0000", "-12,345", "1e+300"})
+        QVERIFY2(GroupedInThrees(QLatin1String(text), ","), text);
+    for (const char* text : {"1234", "12,34", "1,2345.0", ",123", "1,,234", "0,123", "1,234.567,8"})
+        QVERIFY2(!GroupedInThrees(QLatin1String(text), ","), text);
+}
+
+void TestNumberText::groupedCountsReadBackAtEveryWidth()
+{
+    QRandomGenerator random(128);
+    for (const char* name : {"C", "de_DE", "fr_FR", "de_CH", "en_US"}) {
+        const QLocale locale{QLatin1String(name)};
+        const QString separator = GroupSeparator(locale);
+        for (int i = 0; i < 2000; ++i) {
+            const auto high = static_cast<unsigned __int128>(random.generate64());
+            const auto bits = (high << 64) | random.generate64();
+            // The shift keeps the sign and gives small counts the same chance as large ones; the
+            // longest shift leaves 0 or -1.
+            const __int128 count = static_cast<__int128>(bits) >> random.bounded(128);
+            const QString text = GroupedCount(count, locale);
+            QVERIFY2(GroupedInThrees(text, separator), qPrintable(text));
+            // Checked by itself, because "-0.0000" would read back as 0.
+            QCOMPARE(text.startsWith(QLatin1Char('-')), count < 0);
+            QString digits = QString(text).remove(separator);
+            // Four decimals follow the point.
+            QCOMPARE(digits.indexOf(QLatin1Char('.')), digits.size() - 5);
+            digits.remove(QLatin1Char('.'));
+            QVERIFY2(ReadCount(digits) == count, qPrintable(text));
         }
     }
 }
